An attachment row tells a screen reader nothing about itself. The file name and size exist only as two separate label texts, and nothing says that the row opens a file when activated. A filled row should be read out as one item with its name and size. It should be announced as a button unless its service is already known to have no download address. A row whose record has been taken away should keep its spoken text, but should no longer be announced as a button, because tapping it does nothing. What the row shows and what a tap opens stay as they are.

The row is filled in `setAttachmentDetails`, which stores the record, puts the name and size into two labels and copies `attURLParameters` for the later tap. None of those lines touches the accessibility properties that every `View` has. By the defaults in `View`, the cell is not an accessibility element, has no label and has the traits `none`. A sighted user sees a file row that can be tapped, while a screen-reader user gets at best two loose texts.

The cause is that the knowledge is spread out. The name and size are known when the record arrives, while whether the row opens anything is decided only inside `attachmentTapped`, in an if/else chain over `serviceName`. Announcing the row as a button therefore needs that decision at filling time as well. I do not want a second copy of the chain, because the two copies could drift apart when a service is added.

So I turn the chain into one question, `addressMakerFor`, which takes a service key and returns the function that builds the address, or a null pointer for a service without one. Both builders in `AttachmentURLUtil` are static, take the same `Parameters` by const reference and return an optional string, so a plain function pointer is enough. The tap calls the function it gets, and the filling code only checks whether there is one. A boolean helper beside the existing chain would be smaller, but it would bring back the duplication.

For the spoken text I join name and size in the cell's `accessibilityLabel`. `accessibilityValue` would be the other candidate for the size, but the view interface describes that property as something no text of the view says, and the size is a visible text. A comma between the two gives the speech a short pause. I leave the size text as the record has it and do not expand its unit, because English unit words written into the cell would bypass translation.

Take a record with the name "report.pdf" and the size "12 KB", in a row whose service is the mail one. Under the present lines the two labels get their texts, and the cell itself stays a non-element without a label and with the traits `none`. Under the new lines the labels get the same texts, and the cell becomes an element labelled "report.pdf, 12 KB" with the trait `button`. If `serviceName` holds some other key, such as "wiki", the label is the same but the traits are `none`, which matches a tap that returns without opening anything.

Empty fields need care. A record with a name but no size should be read as "report.pdf" without a trailing comma, and one with only a size as the size alone. A freshly made `AttachmentData` has neither, and rows do get filled with such a record. In that case `spokenText` returns nothing, so the cell gets no label and is not made an element. Otherwise a screen reader could stop on a row with nothing to say.

The order in which an owner sets things is the least comfortable part. `serviceName` is a public field that the header describes as read only at a tap, so an owner may well assign it after the record, and the cell is not told when that happens. I therefore treat a missing service at filling time as a row that opens, since the row exists for the two services whose files have an address. The cost is that a row given some other service only afterwards is still announced as a button until it is filled again. Treating a missing key as "does not open" would instead risk hiding the action on rows that do work, which I consider worse.

Taking the record away needs its own handling. Today a null record returns early and leaves the old icon and texts visible, while a tap does nothing because the stored pointer is null. I keep that, and I also keep the spoken label, because it still matches what is on screen. Only the traits go back to `none`. This does not conflict with the promise that the row stays as it was, since nothing visible changes, but the comment at that return has to say why the row stops being a button.

The two labels also need attention once the cell speaks for them. If they were elements of their own, the same words could be met again inside the row. I do not know whether the label class turns itself into an element when it is constructed, as the platform's labels do, so in `registerNib` I set both explicitly to not being one. If they already are not, the calls change nothing.

The tap itself must not change its results. It still returns without a record or a service, and it still returns for a service without an address before any preview is made. For the two known services, the same builder receives the same `attURLParameters`, and its optional result goes into `previewURL` as it is. If a builder answers with no address, the preview is still pushed with an empty `previewURL`, as happens now, because this work is about what the row announces.

The accessibility setup belongs in the filling code, not in `awakeFromNib`, because until a record arrives there is nothing to read out. This also covers reuse: each new record recomputes the element flag, the label and the traits, so a reused row does not keep the previous file's name. A cell constructed without the nib works the same way, because the properties are set on the cell and the text comes from the record, not from the weak label pointers.

Tests should pin down the joined label, the label with one of the two texts missing, and the record with neither, where `isAccessibilityElement` is false. They should also check the traits for a supported service, for an unsupported one set before filling and for no service yet. One more case should fill a row, pass a null record, and expect the same label with the traits `none`. The existing checks of the tap should hold without change, since the choice of address is only moved.

@@ -3,9 +3,13 @@
  * registerNib supplies the factory that creates the views and wires the cell's weak pointers;
  * awakeFromNib then adds the tap, and setAttachmentDetails stores the record that attachmentTapped
  * later needs. The owner must also set serviceName, since it decides which address is built.
+ * For a screen reader the row is one element: setAttachmentDetails gives it the file's name and
+ * size as its label, and makes it a button unless its service is known to have no address.
  */
 #include "search_ui/Callouts/AttachmentCell.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -30,6 +34,34 @@
 constexpr double kIconSide = 30;
 constexpr double kInset = 15;
 
+// Builds a file's download address from the parameters its record carries.
+using AddressMaker =
+    std::optional<std::string> (*)(const searchclient::AttachmentURLUtil::Parameters&);
+
+// Null for a service whose files have no download address. The tap and the row's accessibility
+// traits both ask here, so that they go by the same list of services.
+AddressMaker addressMakerFor(const std::string& serviceName) {
+  if (serviceName == Services::Quillo) {
+    return &searchclient::AttachmentURLUtil::getMailAttachmentURL;
+  }
+  if (serviceName == Services::Tribo) {
+    return &searchclient::AttachmentURLUtil::getTriboAttachmentURL;
+  }
+  return nullptr;
+}
+
+// The name and the size as a screen reader says them, such as "report.pdf, 12 KB". An empty one is
+// left out together with the comma; a record with neither gives no text.
+std::optional<std::string> spokenText(const AttachmentData& details) {
+  std::string text = details.name;
+  if (!details.size().empty()) {
+    if (!text.empty()) text += ", ";
+    text += details.size();
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void AttachmentCell::registerNib() {
@@ -44,6 +76,9 @@
     texts->setAxis(ui::View::Axis::vertical);
     auto name = KSLabel::make<KSTitleLabel>();
     auto size = KSLabel::make<KSSubtitleLabel>();
+    // The cell's own accessibility label holds both texts, so neither is read out a second time.
+    name->setIsAccessibilityElement(false);
+    size->setIsAccessibilityElement(false);
     texts->addArrangedSubview(name);
     texts->addArrangedSubview(size);
     auto download = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kIconSide, kIconSide));
@@ -74,9 +109,12 @@
 
 void AttachmentCell::setAttachmentDetails(std::shared_ptr<AttachmentData> details) {
   attachmentDetails_ = std::move(details);
-  // Without a record the old icon and texts stay visible, but the stored pointer is already null,
-  // so a tap on the row does nothing.
-  if (!attachmentDetails_) return;
+  // Without a record the old icon and texts stay visible, and so does the spoken label, but the
+  // stored pointer is already null, so a tap on the row does nothing and it is no button.
+  if (!attachmentDetails_) {
+    setAccessibilityTraits(ui::AccessibilityTraits::none);
+    return;
+  }
   if (const auto icon = attachmentImageView.lock()) {
     icon->setImage(ui::Image::named(attachmentDetails_->imageName(), KeloSearchKit::frameworkBundle()));
   }
@@ -84,20 +122,20 @@
   if (const auto size = attachmentSize.lock()) size->setText(attachmentDetails_->size());
   // Copied into the cell because the tap builds its address from this field, not from the record.
   attURLParameters = attachmentDetails_->attURLParameters;
+  const auto spoken = spokenText(*attachmentDetails_);
+  setIsAccessibilityElement(spoken.has_value());
+  setAccessibilityLabel(spoken);
+  // The owner may set the service after the record; without one yet, the row counts as opening.
+  const bool opens = !serviceName || addressMakerFor(*serviceName) != nullptr;
+  setAccessibilityTraits(opens ? ui::AccessibilityTraits::button : ui::AccessibilityTraits::none);
 }
 
 void AttachmentCell::attachmentTapped() {
   if (!attachmentDetails_ || !serviceName) return;
-  std::optional<std::string> address;
-  if (*serviceName == Services::Quillo) {
-    address = searchclient::AttachmentURLUtil::getMailAttachmentURL(attURLParameters);
-  } else if (*serviceName == Services::Tribo) {
-    address = searchclient::AttachmentURLUtil::getTriboAttachmentURL(attURLParameters);
-  } else {
-    return;
-  }
+  const AddressMaker makeAddress = addressMakerFor(*serviceName);
+  if (!makeAddress) return;
   auto preview = std::make_shared<KSDocumentWebViewController>();
-  preview->previewURL = std::move(address);
+  preview->previewURL = makeAddress(attURLParameters);
   // A cell has no navigation of its own to push on, so the preview goes through the host's screen,
   // which may be absent.
   const auto host = KeloSearchKit::sharedInstance()->appViewController();
